When AFullTransformPoolStillGivesCopiesTheirTransform goes wrong, it says little: filling the pool can loop forever, a missing copy crashes the run, and an error in the log is reported only as a position. It should stop with a clear failure that shows the cause.

The test fills the Transform pool by adding holders while FreeCount is above 0. That loop ends only because AddTransform takes a slot in every round, and nothing verifies it. If AddTransform ever stopped drawing from the pool, FreeCount would stay where it is and the loop would keep allocating game objects until memory runs out or someone kills the process. Further down, the result of Clone is dereferenced at once in copy->transform(), so a null copy is a crash instead of a failed check. The last check searches the text from TakeLog for "ERROR" and compares positions, but TakeLog empties the log, so the offending message is gone by the time the failure is printed.

I remember the free count from before each round and assert that it is smaller afterwards. A fixed number of rounds would also bound the loop, but it would tie the test to the pool's capacity and would not point at the round that failed. An assertion is right here rather than an expectation, because going on without progress is exactly the problem. The copy gets its own null assertion before the first use, for the same reason.

Take 5 free slots and an AddTransform that takes none. Today the condition sees 5 in every round and the loop never ends. With the new check the first round compares 5 with 5, fails, and names holder 1 and the 5 slots still free. When AddTransform works, 5 becomes 4 and the loop proceeds to 0 as before. For a log that reads "ERROR: x", the present check reports only position 0 against npos, while the new one prints the text as well.

For the last check I keep the log in a std::string, which String converts to, so that it can be both searched and streamed into the message. The condition itself stays the same: a warning from the pool is still accepted, and only "ERROR" fails. No engine code has to change, since the added checks state what the test already relies on.

@@ -168,15 +168,23 @@
     // Take every free Transform slot.
     std::vector<stde::shared_ptr<GameObject>> holders;
     // holders keeps the objects alive, so their slots stay taken and FreeCount falls to 0.
-    while (ObjectPool<OrvelEngine::Transform>::FreeCount() > 0)
+    std::int64_t freeSlots = ObjectPool<OrvelEngine::Transform>::FreeCount();
+    while (freeSlots > 0)
     {
         holders.push_back(stde::shared_ptr<GameObject>(new GameObject("H", true)));
         holders.back()->AddTransform();
+        // A holder that takes no slot would keep this loop running forever, so it fails the test
+        // at once.
+        const std::int64_t left = ObjectPool<OrvelEngine::Transform>::FreeCount();
+        ASSERT_LT(left, freeSlots) << "holder " << holders.size() << " took no Transform slot, "
+                                   << left << " still free";
+        freeSlots = left;
     }
     TakeLog();
 
     // Beyond the pool the copy's transform comes from ordinary memory (the pool warns once per run).
     stde::shared_ptr<GameObject> copy = source->Clone();
+    ASSERT_NE(copy.get(), nullptr) << "Clone gave no copy while the Transform pool was full";
     ASSERT_NE(copy->transform(), nullptr);
     EXPECT_EQ(ObjectPool<OrvelEngine::Transform>::SlotIndex(copy->transform()), -1);
     EXPECT_NE(copy->GetComponent<Camera>(), nullptr);
@@ -185,6 +193,8 @@
     // test alone and is not a root.
     EXPECT_EQ(scene().roots.Count(), 2u);
     // Looks only for errors, since the pool's own warning may be in the log.
-    EXPECT_EQ(TakeLog().find("ERROR"), String::npos);
+    // TakeLog empties the log, so the text is kept for the failure message.
+    const std::string logText = TakeLog();
+    EXPECT_EQ(logText.find("ERROR"), std::string::npos) << "the log holds an error:\n" << logText;
 }
 } // namespace SceneTests
